An upload with CopyNewerOnly compares the date of the remote copy with the item's FileDate. When the owner leaves FileDate at 0, any dated remote copy counts as newer, so a changed local file is not sent. In a mask upload, each later file is compared with the date found for an earlier one, even when FileDate is set. Without a FileDate, the local file's own modification time should decide; with one, that date should decide for every matched file. A missing source should be reported as missing before its remote copy is looked up.

CopyNewerOnly on an upload should mean that the remote copy is replaced unless it is newer than what I am sending. The decision is made in TakeRemoteFile, which looks the remote name up, asks AllowOverwrite, and then passes the remote date to TakeByDate with the side dsTarget. That side lets the transfer go on unless the target is the newer one, and the date it is measured against is FWork.Date, which begins as the item's FileDate.

FileDate defaults to 0. That default suits a download, where 0 means that nothing has been fetched yet and any source is newer. For an upload the rule is turned round: with 0 as the reference, any remote copy with a known date is the newer one and the upload stops. An owner who sets only CopyNewerOnly therefore gets the first upload, while the remote file is missing, and nothing after it, although the local file has a perfectly good date of its own.

Take a local file modified on 10 March 2024 at 12:00 UTC, a remote copy dated 1 March 2024 and FileDate at 0. Today 1 March is compared with 0, counts as newer, and the file stays unsent. With the local modification time as the reference, 1 March is compared with 10 March and the upload goes on. If the remote copy is dated 12 March instead, the upload still stops, which is what the option asks for.

The mask upload has a second form of the same problem. MultiUpload starts each fileWork with FWork.Date and copies fileWork.Date back afterwards, and TakeByDate leaves the date it was given in work.Date. Say FileDate is 1 June and the remote copies of two matched files are dated 1 March and 5 March. The first is compared with 1 June and goes. The second is compared with 1 March, the date just found for the first, and is held back although 5 March lies well before 1 June.

One assignment cures both. Right before TakeByDate, I set FWork.Date to the reference that belongs to this item: its FileDate when that is not 0, otherwise the modification time of the file its URL names. Each file of a mask upload is a copy of FItem, so it carries the same FileDate but its own URL, and both cases come out right. A single upload with a FileDate gets the same reference it has now.

I considered resetting the date in MultiUpload, by starting fileWork with FItem.FileDate(). That would change what is left in FWork.Date when a matched file has no remote copy: the date found for an earlier file would be overwritten with the item's date. Setting the reference only after a remote file is found leaves that alone, because an upload to a missing remote name still does not touch FWork.Date. The copying in MultiUpload can stay, and a comment there should say why it does not affect the comparison.

The two dates have to be on the same clock. The remote one is a FileTime that holds the reading as the server gives it, converted by DateTimeFromFileTime. For the local one I take the milliseconds since the Unix epoch, turn them into the same 100-ns units with FileTimeFromUnixSeconds plus the remainder, and use the same conversion. That gives a UTC reading, which matches the machine-readable answers of FTP. A server that only offers a plain listing may give its own local time, so there the comparison is probably off by that zone's offset; an explicit FileDate remains the way to control that.

Keeping the milliseconds costs little and avoids a wrong answer when the server sends fractions. If the local file dates from 12:00:00.900 and the server reports 12:00:00.123, cutting the local time to whole seconds would make the remote copy look newer. Equal dates let the upload go on under the dsTarget rule, and I see no reason to treat them differently here.

A missing source needs separate care, because it has no date. Today the remote decision comes before the source is checked, so with FileDate at 0 and a dated remote copy the item ends as having nothing newer, and nobody learns that the local file is absent. When dates are to be decided, I want to test for a plain file first and report it through URLNotFound and eeOpenSource, just as the later check does. A caller will notice that in this case the lookup and the overwrite question no longer happen.

The obvious alternative is to open the source before the decision and keep it open. But the owner's events run inside that decision, and the contract of TakeByDate is that what a transfer holds is freed before OnNoNewFileFound fires. An open QFile could get in the way of a handler that wants to move or delete the local file. So I only test for the file early and leave the opening where it is, including its own isFile test, since an event handler may have changed the file meanwhile. The two failure paths then share one small function, which keeps the order of their two reports the same.

An owner who handles OnFileDateCheck keeps the decision, since TakeByDate gives it precedence and passes it the remote date. When the built-in rule stops an upload, OnNoNewFileFound probably receives the new reference as its current date, so a handler would see the local file's time instead of 0.

Tests should pin four things: a newer local file with no FileDate replaces an older remote copy; an older local file does not; a mask upload with a FileDate of 1 June sends both files from the example above; and a missing source with an existing remote copy yields eeOpenSource and no overwrite question. A mask upload without a FileDate, where one local file is newer and another older than its remote copy, would show that each is judged on its own.

@@ -1,5 +1,6 @@
 // The FTP uploads: one file, or every file that a mask matches, into a remote folder that is made
-// when it is missing.
+// when it is missing. An upload that only replaces older copies goes by the item's date or, when the
+// item gives none, by the date of the local file itself.
 #include "transfer/internal/ftp_transfer.h"
 
 #include "platform/dir_search.h"
@@ -8,6 +9,7 @@
 #include "transfer/internal/transfer_steps.h"
 #include "transfer/url_functions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+// The 100-ns units of a file time in one millisecond.
+constexpr std::int64_t kFileTimePerMillisecond = 10000;
+
+// The date that the remote copy is measured against: the item's, or the modification time of the
+// local file when the item gives none; 0 when that cannot be told either.
+double ReferenceDate(const TFileTransferItem& item) {
+    if (item.FileDate() != 0)
+        return item.FileDate();
+    const QDateTime modified = QFileInfo(item.URL()).lastModified();
+    if (!modified.isValid())
+        return 0;
+    // Counted in UTC, as servers give their machine-readable dates.
+    const std::int64_t milliseconds = modified.toMSecsSinceEpoch();
+    return DateTimeFromFileTime(FileTimeFromUnixSeconds(milliseconds / 1000) +
+                                milliseconds % 1000 * kFileTimePerMillisecond);
+}
+
+// Reports a source that is no plain file or cannot be opened; always false, the upload's result.
+bool SourceNotFound(TTransferContext& context, const QString& source) {
+    context.URLNotFound(source);
+    context.ReportError(EngineError(eeOpenSource, source));
+    return false;
+}
 
 } // namespace
 
@@ -32,17 +57,20 @@
     const QString source = FItem.URL();
     const QString remoteName =
         FItem.TargetFilename().isEmpty() ? LastSegment(source) : FItem.TargetFilename();
-    if ((FItem.CopyNewerOnly() || FContext.ChecksDates()) && !TakeRemoteFile(link, remoteName))
-        return false;
+    if (FItem.CopyNewerOnly() || FContext.ChecksDates()) {
+        // A missing source has no date to decide by: it is reported before the remote file is looked
+        // up. It is not opened yet, so that the owner's events find it free.
+        if (!QFileInfo(source).isFile())
+            return SourceNotFound(FContext, source);
+        if (!TakeRemoteFile(link, remoteName))
+            return false;
+    }
 
     // The source is opened before the remote file, so that a missing source never empties the copy
     // on the server. Only a plain file is read: a pipe or a device could block or never end.
     QFile local(source);
-    if (!QFileInfo(source).isFile() || !local.open(QIODevice::ReadOnly)) {
-        FContext.URLNotFound(source);
-        FContext.ReportError(EngineError(eeOpenSource, source));
-        return false;
-    }
+    if (!QFileInfo(source).isFile() || !local.open(QIODevice::ReadOnly))
+        return SourceNotFound(FContext, source);
     const qint64 size = local.size();
     FContext.ProcessMessages();
     if (!link.Connection().OpenWrite(remoteName, size)) {
@@ -61,8 +89,12 @@
     const TFtpFound found = link.Find(name, entry, true);
     if (found != fdFound)
         return found == fdMissing;
-    return FContext.AllowOverwrite(name) &&
-           TakeByDate(FContext, FWork, DateTimeFromFileTime(entry.FileTime), dsTarget, name);
+    if (!FContext.AllowOverwrite(name))
+        return false;
+    // In a multi-file upload the work still holds the date found for an earlier file: this file is
+    // measured against its own reference.
+    FWork.Date = ReferenceDate(FItem);
+    return TakeByDate(FContext, FWork, DateTimeFromFileTime(entry.FileTime), dsTarget, name);
 }
 
 bool TFtpTransfer::Send(TFtpLink& link, QFile& local, qint64 size) {
@@ -119,6 +151,8 @@
         file.SetURL(sourceFolder + found.Name);
         file.SetTargetFilename(found.Name);
         file.SetTargetDir(folder);
+        // The date goes along only as a result, the last one found: each upload sets the date it
+        // compares with itself.
         TTransferWork fileWork{FWork.Date, FWork.NoNewFile, true};
         TFtpTransfer(FContext, file, fileWork).Upload();
         FWork.Date = fileWork.Date;
